When a page's optional-content properties are read, a membership dictionary whose OCGs entry is not a non-empty array stops the reading. Every property after it is lost, so a layer that should be off can stay visible. Two of the dictionaries that trigger this are valid PDF: OCGs may be a single group dictionary, and a membership may carry just a visibility expression in VE.

Both forms should be read as memberships. A membership with neither groups nor a non-empty expression should be ignored on its own, and the page's remaining properties should still be read.

The problem sits in the OCMD branch of the loop over the page's Properties. The branch fetches OCGs, asks for it as an array, and returns from the whole function when there is no array or the array is empty. The comment there says so openly: a membership without groups ends the page's properties. One unusual dictionary therefore decides the fate of properties that have nothing to do with it.

The rest of the loop does not work this way. A key whose value is no dictionary is passed over with `continue`, and so are a value whose Type is no name and an OCG that the document does not know. The OCMD branch is the odd one out, and I see no reason for it, because nothing in a membership tells us anything about its neighbours.

The order of the walk makes it worse. `CDPKDict` orders its entries by the address of the interned name, not by the order in the file. Which properties come after the bad membership can therefore depend on where the name pool placed its copies. The same page could keep its other layers in one process and lose them in another, which is hard to diagnose from the outside.

The condition also catches dictionaries that are not bad at all. PDF allows OCGs to be one group dictionary instead of an array, and it allows a membership to express its condition through VE without any OCGs. For the first form `GetArray` gives null, and for the second the list is null as well, so both leave the function. VE is fetched only after that test, so a membership that relies on it alone never reaches the code that would keep it.

Take a page with two properties: MC0 is an OCMD whose OCGs is the single group 12 0, and MC1 is an OCG, object 13 0, which is switched off. If MC0 comes first in the walk, the present code returns at once and `m_ocEntries` stays empty. A new batch in the render cache starts out visible, so the content under MC1 is probably drawn although its layer is off. With the new code MC0 gets an entry whose membership holds group 12 0, MC1 gets an entry that borrows group 13 0, and the result is two entries in either order.

As a second example, let MC0 have an empty OCGs array and no VE. Today this also ends the function. Afterwards MC0 gets no entry, the loop goes on, and MC1 gets its own. Leaving MC0 out is the right reading, since PDF says that a membership without groups has no effect on visibility. Its batch then simply keeps the visibility it was given.

The smallest repair would be to turn the `return` into `continue`. That saves the neighbours but still drops the two valid forms, so content controlled by a single group or by an expression would ignore its layer. Once those forms are accepted, the test has to look at OCGs and VE together, and the branch would grow well beyond what is comfortable inside a loop that is already deep.

So I move the reading of one membership into `ReadMembership` in the anonymous namespace. It returns the membership, or null when there is nothing to evaluate, and the caller answers null with `continue`. A helper cannot end the page's loop by accident, which is exactly the mistake being repaired. `AddGroup` handles one member, and both the array loop and the single dictionary use it, so the two forms follow the same rules about what is left out.

I want to be careful with an empty VE array. When groups are present, the present code stores any array as the expression, even an empty one, and I keep that. When there are no groups, an empty expression would be the sole basis for the decision, and I do not know what the evaluation makes of it; it might well hide the content. `IsFilledArray` therefore demands at least one element from OCGs or from VE before a membership without a group dictionary is accepted. A membership with an empty OCGs and an empty VE is left out like one that has neither.

A single dictionary that is not a known group still yields a membership, only one without groups. That matches what an array of unknown or null members gives today, and I prefer the two forms to agree. How the document evaluates a membership with no groups and no expression is not something I change here, but it still has to be checked that this leaves the content visible.

`RefOf` goes away in the process. It took the object number and generation out of a value so that `FindOCGroup` could be called. `CDPKOptionalContent` already offers `GroupOf`, whose contract is the same rule: an indirect dictionary is found by its number, and a direct one never has a group. Both former users of `RefOf` are in the code I am touching, so keeping a second copy of that rule would serve no one. The OCG branch keeps its result: an unknown or direct group gives null, and the property is skipped.

Lifetimes deserve a look because handles now live inside a helper. The `list` and `expression` handles are released when `ReadMembership` returns, but the membership keeps its own copy of the expression, and copying a `CDPKValue` adds a reference. The groups are borrowed pointers into the document's list, as before. The policy is still read from the membership value itself, so AnyOn remains the fallback when P is missing or unknown. Since the helpers name `DPKOCMembership` and `CDPKOptionalContent` in their signatures, the file should include their header directly, along with `<memory>` and `<utility>` for the pointer and the moves.

Callers have nothing to adapt. The function keeps its signature and still appends to the list without clearing it, so the remark about a second call stays true. What they can notice is that `OptionalContentEntries` may be longer for pages with such memberships, and that layers on those pages now follow their state. For a membership with a non-empty OCGs array the groups, policy and expression come out as they do now.

Tests should pin the count and content of the entries instead of their order, given how the dictionary walks. I would cover a single-dictionary OCGs that yields one group, a membership with VE alone whose entry holds the expression and no groups, and a membership with an empty OCGs and no VE that yields no entry. Because names are ordered by address, the last case should have ordinary OCG properties with names on both sides of it, so that at least one is likely to follow it in the walk. An empty VE without groups belongs there too, as does a regular array that mixes a known group with a null member and must keep just the known one.

@@ -1,7 +1,9 @@
 // The interpretation runs of a page and what they leave in its render
 // cache, and the page's optional-content properties.
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "Engine/PDF/Annot/AnnotAppearance.h"
 #include "Engine/PDF/Annot/AnnotList.h"
@@ -10,6 +12,7 @@
 #include "Engine/PDF/Core/RenderCacheEnumerator.h"
 #include "Engine/PDF/Document/CatalogState.h"
 #include "Engine/PDF/Document/Doc.h"
+#include "Engine/PDF/Document/OptionalContent.h"
 #include "Engine/PDF/Document/Page.h"
 #include "Engine/PDF/Graphics/GraphicsList.h"
 #include "Engine/PDF/Graphics/GraphicsState.h"
@@ -22,13 +25,52 @@
 
 namespace {
 
-// The object number and generation of an indirect value; -1 and 0 else.
-void RefOf(const CDPKValue& value, int& number, int& generation)
-{
-    const CDPKObject* object = value.GetObject();
-    const bool indirect = object != nullptr && object->IsIndirect();
-    number = indirect ? object->GetObjNum() : -1;
-    generation = indirect ? object->GetGenNum() : 0;
+// Whether the value is an array with at least one element.
+bool IsFilledArray(const CDPKValue& value)
+{
+    const CDPKArray* array = value.GetArray();
+    return array != nullptr && array->GetCount() > 0;
+}
+
+// Adds one member of OCGs to the membership. A null or malformed member is left out, and so is a
+// group the document does not know.
+void AddGroup(DPKOCMembership& membership, const CDPKValue& member, const CDPKOptionalContent& groups)
+{
+    const DPKOCGroup* group = member.IsDict() ? groups.GroupOf(member) : nullptr;
+    if (group != nullptr)
+        membership.groups.push_back(group);
+}
+
+// Reads the membership dictionary that value holds. Its OCGs is one group dictionary or an array of
+// them, and may be missing when VE carries the condition. Null when there are neither groups nor a
+// visibility expression to evaluate.
+std::unique_ptr<DPKOCMembership> ReadMembership(const CDPKValue& value, const CDPKOptionalContent& groups)
+{
+    const CDPKDict* dict = value.GetDict();
+    CDPKValue list;
+    dict->Get(list, DPKNames::OCGs);
+    CDPKValue expression;
+    dict->Get(expression, DPKNames::VE);
+    // An empty expression does not stand in for missing groups.
+    if (!list.IsDict() && !IsFilledArray(list) && !IsFilledArray(expression))
+        return nullptr;
+    auto membership = std::make_unique<DPKOCMembership>();
+    // The membership may end up with fewer groups than OCGs names, or none.
+    if (const CDPKArray* array = list.GetArray()) {
+        for (int i = 0; i < array->GetCount(); ++i) {
+            CDPKValue member;
+            array->GetAt(member, i);
+            AddGroup(*membership, member, groups);
+        }
+    } else {
+        AddGroup(*membership, list, groups);
+    }
+    membership->policy = CDPKOptionalContent::GetOCVisibilityPolicy(value);
+    // Only an array counts as a visibility expression; otherwise the membership keeps its groups
+    // and policy alone.
+    if (expression.IsArray())
+        membership->expression = expression;
+    return membership;
 }
 
 } // namespace
@@ -190,7 +232,8 @@
 IDPKEnumerator* CDPKPage::CreateCacheEnumerator() { return new (std::nothrow) CDPKRenderCacheEnumerator(this); }
 
 // Turns the Properties resource into m_ocEntries, which ApplyOptionalContent reads. Entries are
-// appended without clearing the list, so a second call would add them again.
+// appended without clearing the list, so a second call would add them again. A property that gives
+// no entry is passed over and does not keep the others from being read.
 void CDPKPage::ReadOptionalContent()
 {
     const CDPKDoc* document = m_document != nullptr ? m_document->Document() : nullptr;
@@ -226,34 +269,10 @@
         // Names are compared by address, not by text, which works because equal names share one
         // interned string.
         if (type.GetName() == DPKNames::OCMD) {
-            CDPKValue list;
-            entryDict->Get(list, DPKNames::OCGs);
-            const CDPKArray* array = list.GetArray();
-            // A membership without groups ends the page's properties.
-            if (array == nullptr || array->GetCount() == 0)
-                return;
-            auto membership = std::make_unique<DPKOCMembership>();
-            for (int g = 0; g < array->GetCount(); ++g) {
-                CDPKValue element;
-                array->GetAt(element, g);
-                // Null or malformed members are left out, and a group the document does not know
-                // is dropped below. The membership may therefore end up with fewer groups than the
-                // array has, or none.
-                if (!element.IsDict())
-                    continue;
-                int number = -1;
-                int generation = 0;
-                RefOf(element, number, generation);
-                if (const DPKOCGroup* group = groups.FindOCGroup(number, generation))
-                    membership->groups.push_back(group);
-            }
-            membership->policy = CDPKOptionalContent::GetOCVisibilityPolicy(value);
-            CDPKValue expression;
-            entryDict->Get(expression, DPKNames::VE);
-            // Only an array counts as a visibility expression; otherwise the membership keeps its
-            // groups and policy alone.
-            if (expression.IsArray())
-                membership->expression = expression;
+            std::unique_ptr<DPKOCMembership> membership = ReadMembership(value, groups);
+            // A membership with nothing to evaluate has no effect on visibility and gets no entry.
+            if (membership == nullptr)
+                continue;
             CDPKPageOCEntry entry;
             entry.propertyName = key;
             // The entry owns the membership and shared stays false, which makes IsVisible ask the
@@ -261,13 +280,10 @@
             entry.membership = std::move(membership);
             m_ocEntries.push_back(std::move(entry));
         } else if (type.GetName() == DPKNames::OCG) {
-            int number = -1;
-            int generation = 0;
-            RefOf(value, number, generation);
             // A group is identified by its object number and generation, so a dictionary written
-            // directly in Properties, with number -1, cannot match one. Such a property gets no
-            // entry, and ApplyOptionalContent does not touch its batch.
-            const DPKOCGroup* group = number >= 0 ? groups.FindOCGroup(number, generation) : nullptr;
+            // directly in Properties cannot match one. Such a property gets no entry, and
+            // ApplyOptionalContent does not touch its batch.
+            const DPKOCGroup* group = groups.GroupOf(value);
             if (group == nullptr)
                 continue;
             CDPKPageOCEntry entry;
